What kxstatus knows about one option is spread over several separate sets and a pair of name comparisons in the parser, so a new option means several matching changes, and a missed one shows only at run time. The error texts also repeat the command and status names by hand. Each option's properties should be declared together, and those lists should follow from the declared names. When several options do not apply to the command, the error should always name the first one on the command line, not an arbitrary one. Accepted command lines and message wording stay as they are.

An option's description is currently spread over five containers. commandOptions() says which command takes it, kGlobal says whether every command takes it, kRepeatable says whether it may occur twice, and kValued and kFlags say whether it takes a value. The parsing loop then adds a sixth place, because it compares the name with "ignore" and "db" to decide which list receives the value.

These places have to agree, and nothing checks that they do. If I add a valued option to kValued and forget the command's set, the loop accepts it and the later check refuses it with "does not apply". If I add a name to kRepeatable but not to the name comparisons, each occurrence goes through values.insert, which overwrites the previous value, so all but the last are lost without a message. Neither mistake fails to compile.

The check for options that belong to another command has a second weakness, which the user can see. It iterates over given, which is a QSet<QString>. The iteration order of a QSet is unspecified, and Qt normally seeds its hashes per process. When two options do not apply, the one named in the error can therefore differ between two runs of the same command line.

I want one row per option, holding everything the parser asks about it: the name, whether it takes a value, the list that collects its occurrences, and the commands it applies to. The list is a pointer to a QStringList member of Options, which is &Options::dbs for db and &Options::ignore for ignore, and nullptr for the rest. Being repeatable then is the same fact as having a list, so the overwriting mistake described above can no longer be expressed.

I considered keeping the sets and only adding a consistency check over them. That would detect a disagreement but would still leave the same knowledge in several places, and the two name comparisons in the loop would remain. A table is also the form this code already uses for the status names, where kStatusNames pairs each name with its code, so the new tables fit in beside it.

For the commands I use one bit each, so that an option can apply to any number of them. A plain command name in each row would be enough for today's options, since each one belongs either to a single command, to all of them or, for complete-entries, to none. It would have to be redesigned for the first option shared by two commands, though. The value for every command is ~0u and not a union of the present bits, so a sixth command accepts --ini, --db, --all, --parallel and --json without anyone revisiting that value.

complete-entries needs care. The present comment says that it is in neither kGlobal nor any command's set, and that it is accepted only because parseArguments returns before that check. Its row gets 0 as its commands, which states the same thing in the table. Giving it every command would look tidier, but it would misdescribe an option that no command takes.

In the loop, the unknown-option error moves ahead of the value handling, because the row has to exist before I can read it. That does not change which error is raised: a name in neither kFlags nor kValued goes straight to "unknown option" today as well. For a flag with an inline value, "takes no value" still comes before the "given twice" check, so --json --json=x gives the same message as before. Flags have no list, so a repeated --json is still refused.

To make the reported option predictable, given becomes a QStringList that keeps the order of the command line. Its contains() calls work unchanged, because QStringList compares case-sensitively by default. A repeated --db now appears in it twice, which is harmless: the list is only searched and iterated, and the iteration stops at the first option that does not apply.

Take the arguments status --timeout 5 --yes. Both options are accepted by the loop, and neither applies to status. Today the message is "option --timeout does not apply to status (see kxstatus status --help)" or the same text with --yes, depending on the set's order. With the list, timeout is examined first, its row carries only the bit of wait, and the message always names --timeout. If the user swaps the two options, it always names --yes.

As a second example, --db a --db b puts a and b into o.dbs today through the comparison with "db". Under the table, the row for db has a list, so both values go to o.dbs through the member pointer, in the same order, and the repeat is allowed because the list is set. By contrast, --ini x --ini y finds no list on its row, so the second occurrence still ends in "option --ini given twice".

The error texts that list names are generated from the tables. The unknown-command text needs "status, set, sessions, wait, check", so the command rows stand in that order. The text for a missing STATUS joins the last name with " or ", while the unknown-status text uses commas throughout, so the joining helper takes the last separator as a parameter. I insert the user's text and the generated list with a single two-argument arg() call, because chained calls would let a "%2" typed by the user be taken for the placeholder of the list.

The lookup is a linear search over twelve options, five commands or five statuses, which is negligible for a command line that is parsed once. The same helper serves statusCode, where the exact comparison and the returned codes stay the same. That matters because the set command calls statusCode to obtain the code it works with. parseArguments keeps its signature and still throws Failure with ExitUsage through usage(), so its caller needs no change.

A test should pin down the full text of the three generated messages, since their wording is meant to stay the same. It should also cover the two orders of --timeout 5 and --yes with status, a repeated --db and a repeated --ignore with wait, a repeated --ini, and --complete-entries without a command. One more case with the command "%2" would confirm that the quoted name appears literally in front of the list of commands.

@@ -7,46 +7,94 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kxstatus {
 
 namespace {
 
-// The options of each command besides the catalogue's, --json and --help.
-const QHash<QString, QSet<QString>>& commandOptions()
-{
-    // Each command lists its own options here. A name missing from this hash is an unknown
-    // command, so a new command needs an entry even when it has no options.
-    static const QHash<QString, QSet<QString>> options = {
-        {QStringLiteral("status"), {}},
-        {QStringLiteral("set"),
-         {QStringLiteral("user"), QStringLiteral("yes"), QStringLiteral("dry-run")}},
-        {QStringLiteral("sessions"), {}},
-        {QStringLiteral("wait"),
-         {QStringLiteral("timeout"), QStringLiteral("interval"), QStringLiteral("ignore")}},
-        {QStringLiteral("check"), {}},
-    };
-    return options;
-}
-
-// Options every command takes.
-const QSet<QString> kGlobal = {QStringLiteral("ini"), QStringLiteral("db"), QStringLiteral("all"),
-                               QStringLiteral("parallel"), QStringLiteral("json")};
-// Options that may be given more than once.
-const QSet<QString> kRepeatable = {QStringLiteral("db"), QStringLiteral("ignore")};
-
-// These options take a value, either after = or as the next argument.
-const QSet<QString> kValued = {QStringLiteral("ini"),      QStringLiteral("db"),
-                               QStringLiteral("user"),     QStringLiteral("timeout"),
-                               QStringLiteral("interval"), QStringLiteral("ignore"),
-                               QStringLiteral("parallel")};
-// complete-entries is a flag found in neither kGlobal nor any command's set; it is accepted only
-// because parseArguments returns before that check.
-const QSet<QString> kFlags = {QStringLiteral("json"), QStringLiteral("yes"), QStringLiteral("all"),
-                              QStringLiteral("dry-run"), QStringLiteral("complete-entries")};
+// The commands as bits, so that an option can apply to any number of them.
+enum CommandBit : unsigned
+{
+    ForStatus = 1u << 0,
+    ForSet = 1u << 1,
+    ForSessions = 1u << 2,
+    ForWait = 1u << 3,
+    ForCheck = 1u << 4,
+    // All bits, so that a new command is included without a change here.
+    ForEvery = ~0u,
+};
+
+struct CommandSpec
+{
+    const char* name;
+    unsigned bit;
+};
+
+// In the order the error message lists them. A name missing here is an unknown command, so a new
+// command needs a row even when it has no options of its own.
+const CommandSpec kCommands[] = {{"status", ForStatus},
+                                 {"set", ForSet},
+                                 {"sessions", ForSessions},
+                                 {"wait", ForWait},
+                                 {"check", ForCheck}};
+
+enum class Takes
+{
+    Nothing,
+    Value, // either after = or as the next argument
+};
+
+struct OptionSpec
+{
+    const char* name;
+    Takes takes;
+    // Collects the values of an option that may be given more than once; nullptr: only once.
+    QStringList Options::*list;
+    unsigned commands; // the CommandBits it applies to
+};
+
+// Everything the parser knows about each option except --help.
+const OptionSpec kOptions[] = {
+    {"ini", Takes::Value, nullptr, ForEvery},
+    {"db", Takes::Value, &Options::dbs, ForEvery},
+    {"all", Takes::Nothing, nullptr, ForEvery},
+    {"parallel", Takes::Value, nullptr, ForEvery},
+    {"json", Takes::Nothing, nullptr, ForEvery},
+    {"user", Takes::Value, nullptr, ForSet},
+    {"yes", Takes::Nothing, nullptr, ForSet},
+    {"dry-run", Takes::Nothing, nullptr, ForSet},
+    {"timeout", Takes::Value, nullptr, ForWait},
+    {"interval", Takes::Value, nullptr, ForWait},
+    {"ignore", Takes::Value, &Options::ignore, ForWait},
+    // Applies to no command; it is accepted only because parseArguments returns before that check.
+    {"complete-entries", Takes::Nothing, nullptr, 0},
+};
+
+// The row of a table with exactly this name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], const QString& name)
+{
+    for (const Row& row : table)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// The names of a table in its order, for the error messages; `last` stands before the last one.
+template <typename Row, std::size_t N>
+QString nameList(const Row (&table)[N], const QString& last = QStringLiteral(", "))
+{
+    QString list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? QStringLiteral(", ") : last;
+        list += QLatin1String(table[i].name);
+    }
+    return list;
+}
 
 // Every usage error leaves through this throw, so parseArguments never returns Options that failed
 // a check.
@@ -92,7 +140,7 @@
     Options o;
     QStringList positional;
     QHash<QString, QString> values;
-    QSet<QString> given;
+    QStringList given; // in the order of the command line
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -125,10 +173,13 @@
             inlineValue = name.mid(eq + 1);
             name.truncate(eq);
         }
-        if (kFlags.contains(name)) {
+        const OptionSpec* const spec = findRow(kOptions, name);
+        if (!spec)
+            usage(QStringLiteral("unknown option --%1").arg(name));
+        if (spec->takes == Takes::Nothing) {
             if (inlineValue)
                 usage(QStringLiteral("option --%1 takes no value").arg(name));
-        } else if (kValued.contains(name)) {
+        } else {
             if (!inlineValue) {
                 if (i + 1 >= args.size())
                     usage(QStringLiteral("option --%1 needs a value").arg(name));
@@ -136,22 +187,18 @@
                 // the entry name.
                 inlineValue = args[++i];
             }
-            // ignore and db collect every occurrence in lists; the other valued options keep only
+            // An option with a list collects every occurrence there; any other valued option keeps
             // a single value in values.
-            if (name == QLatin1String("ignore"))
-                o.ignore << *inlineValue;
-            else if (name == QLatin1String("db"))
-                o.dbs << *inlineValue;
+            if (spec->list)
+                (o.*spec->list) << *inlineValue;
             else
                 values.insert(name, *inlineValue);
-        } else {
-            usage(QStringLiteral("unknown option --%1").arg(name));
         }
         // This check runs after the value is stored, but the throw discards the whole result, so a
         // repeated single-valued option never takes effect.
-        if (given.contains(name) && !kRepeatable.contains(name))
+        if (given.contains(name) && !spec->list)
             usage(QStringLiteral("option --%1 given twice").arg(name));
-        given.insert(name);
+        given << name;
     }
 
     if (!positional.isEmpty()) {
@@ -173,26 +220,26 @@
     }
     // An unknown command is refused even with --help, because this check comes before the help
     // return.
-    if (!o.command.isEmpty() && !commandOptions().contains(o.command))
-        usage(QStringLiteral("unknown command \"%1\" (commands: status, set, sessions, wait, "
-                             "check)")
-                  .arg(o.command));
+    const CommandSpec* const command = findRow(kCommands, o.command);
+    if (!o.command.isEmpty() && !command)
+        usage(QStringLiteral("unknown command \"%1\" (commands: %2)")
+                  .arg(o.command, nameList(kCommands)));
     if (o.help)
         return o;
     if (o.command.isEmpty())
         usage(QStringLiteral("no command given (see kxstatus --help)"));
 
-    // An option that belongs to another command is refused, for example --timeout with status.
-    const QSet<QString>& options = commandOptions()[o.command];
+    // An option that belongs to another command is refused, for example --timeout with status. Of
+    // several, the first on the command line is named. Every name in given has a row in kOptions.
     for (const QString& name : given) {
-        if (!kGlobal.contains(name) && !options.contains(name))
+        if (!(findRow(kOptions, name)->commands & command->bit))
             usage(QStringLiteral("option --%1 does not apply to %2 (see kxstatus %2 --help)")
                       .arg(name, o.command));
     }
     if (o.command == QLatin1String("set")) {
         if (positional.isEmpty())
-            usage(QStringLiteral("set needs a STATUS: normal, demand, terminate, demand-except "
-                                 "or terminate-except"));
+            usage(QStringLiteral("set needs a STATUS: %1")
+                      .arg(nameList(kStatusNames, QStringLiteral(" or "))));
         o.statusName = positional.takeFirst();
         // The call is made only for its throw, so an unknown status is a usage error here; the
         // returned code is not kept.
@@ -266,12 +313,9 @@
 // off its end.
 std::uint8_t statusCode(const QString& name)
 {
-    for (const StatusName& s : kStatusNames)
-        if (name == QLatin1String(s.name))
-            return s.code;
-    usage(QStringLiteral("unknown status \"%1\" (normal, demand, terminate, demand-except, "
-                         "terminate-except)")
-              .arg(name));
+    if (const StatusName* const status = findRow(kStatusNames, name))
+        return status->code;
+    usage(QStringLiteral("unknown status \"%1\" (%2)").arg(name, nameList(kStatusNames)));
 }
 
 int worseExit(int a, int b)
